The simulator's control file can switch faults and send clouds, but it has no word for the telescope. A running daemon therefore cannot be defocused or have its mount knocked off a star. Both are needed to try the program's focusing and guiding recovery by hand.

Please accept `focus[:STEPS]` (steps from best focus, up to 2000 either way, best focus when left out) and `nudge:DX:DY` (sky pixels, up to 500 either way on each axis). When one of these words has unusable numbers, or a nudge arrives during a slew, leave the telescope alone and say so on stderr.

The control file is the one way to change the simulated night while the daemon runs. `FollowControlWords` takes a word, tries it as a fault, then hands it to `ApplySkyCommand`. A word that neither of them accepts falls out of the if chain without any effect and without a message. So the vocabulary today is faults and clouds, and nothing in it touches the telescope.

That is a gap, because the simulator already models the rest. `CameraDevice` hands out its `focuser()` and `mount()`, `Focuser::SetPosition` places the focuser at a number of steps from best focus, and `Mount::SlewBy` moves the mount by a number of sky pixels. What is missing is a way to reach these from outside the process. I only need to parse two words and pass the numbers on.

Consider the control line `focus:150` under the present code. It is not a fault name and `ApplySkyCommand` returns false for it, so nothing happens and stderr stays quiet. With the new code the same word reaches `ApplyTelescopeWord`. The name before the colon is `focus`, `ParseNumbers` reads 150, which is within the limit of 2000, and the focuser is set to 150 steps at the current clock time. The daemon then prints `orvexio-sim: telescope focus:150`, in the manner of its fault and sky messages.

A second example is `nudge:40:-25`, which is also ignored today. With the new code `ParseNumbers` fills the two offsets with 40 and -25, and `SlewBy` receives them. In the mount's convention a positive x offset is west and a positive y offset is south, so this nudge goes 40 pixels west and 25 pixels north. The stars move the opposite way on the sensor. I put the directions into the comment on `ApplyTelescopeWord`, because the signs are easy to get wrong.

I considered sending the equivalent LX200 commands through the telescope port instead. That would mix the tester's interference with what the program itself asks of the telescope. It would also be awkward, because those focus commands start and stop a motor at a speed and do not state a position. Calling the focuser and the mount directly keeps the two apart, and since no request is written, no line about it goes to the telescope log.

I keep the parsing inside the anonymous namespace of this file. The words for clouds have their own module, and the telescope words could get one too, but two words do not justify that yet. `ApplyTelescopeWord` takes the focuser and the mount as references, so it does not depend on `DeviceServer` and can be moved out later without trouble.

The outcome needs more than a bool. A word may be foreign to the telescope, carried out, badly written, or badly timed, and each case deserves a different reaction. I use a small enum, `TelescopeWord`, with those four values. For `None` the behaviour stays as it is now: an unknown word changes nothing and prints nothing. The header promises that unknown words leave things as they are, and I do not want to alter the output for words that have nothing to do with this feature.

Number parsing has to be strict, because a half-read word is worse than a refused one. `ParseNumbers` demands a colon before each number and the end of the text after the last one. So `nudge:20` fails when it looks for the second colon, `nudge:20:5:1` fails on the leftover text, and `focus:12x` fails on the `x`. In each of these cases the telescope is not touched, and stderr says that the word is ignored because of bad or missing numbers.

`std::strtod` also accepts `nan` and `inf`, and neither may get into the simulated positions. I write the range test as `!(std::fabs(number) <= limit)`, which is true for a NaN as well as for a value that is too large. That one condition covers both, and it is the reason for including `<cmath>`. The bounds themselves are inclusive, so `focus:2000` is accepted and `focus:2001` is not.

The limits are a matter of judgement. With the default optics each step adds 0.02 pixels of blur, so 2000 steps are far beyond any useful defocus. A nudge of 500 pixels is the full width of the sensor, which is enough to carry any star out of the frame. Larger values are more likely typing mistakes than intentions, and a very wide star image probably also makes rendering slow.

`focus` without a number means best focus. The cloud word has defaults too, and going back to a sharp image is the most common request after a defocus. The parser is skipped only when there is no text at all after the name, so `focus:` with an empty number is still refused. `nudge` gets no default, because a nudge without a distance means nothing.

A nudge uses the mount's slew, and any later change of motion ends a slew where it is. If a nudge arrived while the program's own slew was under way, it would spoil that slew, so I refuse it when `SlewingAt` is true for the current time. This probably also refuses the second of two nudges on one line, since the first has only just started, and a message is better than losing the first one silently. The motion goes through the simulated gears as well, so a small nudge in declination can be swallowed by the backlash. How `SlewBy` treats a direction move that is already running still has to be checked in the mount.

The words are carried out only when the line differs from `controlLine_`. That suits a nudge exactly, since it has to happen once and not on every reading of the file. The comment there explains the rule with a drop and a cloud, so I extend it with the nudge. To give the same nudge again, the tester has to change the line, for instance from `nudge:40:0` to `nudge:40.0:0`.

A test should run the server with a control file and pin down the outcomes on the device. After `focus:150` the focuser's `PositionAt` should be 150, and after a plain `focus` it should be 0. After a valid nudge the motors of the two axes should have moved by the given offsets once the slew is over. With `nudge:20`, `focus:nan` and `focus:2001` the positions should stay where they are. It is also worth checking that a fault and a cloud word still work on the same line as a telescope word.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 constexpr int kPollMs = 200;
 constexpr int kSendTimeoutMs = 30000;
+
+// The furthest the control file's words may take the telescope, either way:
+// more is taken for a typing mistake.
+constexpr double kMaxFocusSteps = 2000.0;
+constexpr double kMaxNudgePx = 500.0;  // the width of the sensor
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -28,6 +34,23 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Reads exactly `count` numbers from `text`, each after a ':' and within
+// +/- `limit`, into `out`. False when the text is anything else (`out` may
+// then be partly filled).
+bool ParseNumbers(const char* text, double* out, std::size_t count, double limit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (*text != ':') return false;
+        ++text;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text) return false;
+        if (!(std::fabs(number) <= limit)) return false;  // "nan" fails here too
+        out[i] = number;
+        text = end;
+    }
+    return *text == '\0';
 }
 
 // A socket listening at `path`, or -1 (errno tells why).
@@ -55,6 +78,41 @@
     bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return answers;
+}
+
+// What became of a control word tried on the telescope.
+enum class TelescopeWord {
+    None,        // not a word for the telescope
+    Done,
+    BadNumbers,  // numbers missing, malformed or out of range
+    Slewing,     // a nudge would cut the slew under way short
+};
+
+// Carries out a control word for the telescope:
+//
+//   focus[:STEPS]  puts the focuser STEPS from best focus (default 0)
+//   nudge:DX:DY    moves the mount by sky pixels, DX to the west and DY to
+//                  the south (negative: east, north), at slew rate and
+//                  through its gears, backlash included
+//
+// Nothing moves unless the result is Done.
+TelescopeWord ApplyTelescopeWord(const std::string& word, std::int64_t nowMs, Focuser& focuser, Mount& mount) {
+    const std::string name = word.substr(0, word.find(':'));
+    const char* numbers = word.c_str() + name.size();
+    if (name == "focus") {
+        double steps = 0.0;
+        if (*numbers && !ParseNumbers(numbers, &steps, 1, kMaxFocusSteps)) return TelescopeWord::BadNumbers;
+        focuser.SetPosition(steps, nowMs);
+        return TelescopeWord::Done;
+    }
+    if (name == "nudge") {
+        double offset[2] = {};
+        if (!ParseNumbers(numbers, offset, 2, kMaxNudgePx)) return TelescopeWord::BadNumbers;
+        if (mount.SlewingAt(nowMs)) return TelescopeWord::Slewing;
+        mount.SlewBy(offset[0], offset[1], nowMs);
+        return TelescopeWord::Done;
+    }
+    return TelescopeWord::None;
 }
 
 }  // namespace
@@ -143,7 +201,8 @@
             std::fclose(file);
             // The words are carried out when the file changes, not while it
             // stays: a drop keeps the device unplugged under
-            // "drop-mid-frame", and a cloud passes once.
+            // "drop-mid-frame", a cloud passes once, and a nudge moves the
+            // mount once.
             if (line != controlLine_) {
                 controlLine_ = line;
                 FollowControlWords(line);
@@ -168,6 +227,20 @@
             std::fprintf(stderr, "orvexio-sim: fault %s\n", DeviceFaultName(fault));
         } else if (ApplySkyCommand(word, now, camera_.clouds())) {
             std::fprintf(stderr, "orvexio-sim: sky %s\n", word);
+        } else {
+            switch (ApplyTelescopeWord(word, now, camera_.focuser(), camera_.mount())) {
+                case TelescopeWord::Done:
+                    std::fprintf(stderr, "orvexio-sim: telescope %s\n", word);
+                    break;
+                case TelescopeWord::BadNumbers:
+                    std::fprintf(stderr, "orvexio-sim: %s ignored, bad or missing numbers\n", word);
+                    break;
+                case TelescopeWord::Slewing:
+                    std::fprintf(stderr, "orvexio-sim: %s ignored, the mount is slewing\n", word);
+                    break;
+                case TelescopeWord::None:
+                    break;  // an unknown word leaves things as they are
+            }
         }
     }
 }
